A maximised window is treated as if it were a normal one. Its width is saved as the window's own width, so the next start opens an ordinary window as wide as the monitor, and its maximised position can be saved the same way. Going to full screen and back drops the maximised state. A DPI change squeezes a maximised window back to 2:1.

Wanted: maximising leaves the saved windowed size and position alone, leaving full screen brings a maximised window back maximised, a game closed while maximised starts maximised, and a DPI change keeps the window filling its area.

The window is created with WS_OVERLAPPEDWINDOW, so it has a maximise box, yet the code that stores its size and position and the code that leaves full screen both ignore that state. The result is that one click on that box overwrites settings that describe something else, namely the normal window the player had arranged before.

The clearest case is onWindowResized. It writes the client width to appConfig["width"] whenever the size changes, full screen is off and the width is above zero. Take a window with a client width of 1000 on a 1920 x 1080 monitor. When it is maximised, the client width becomes 1920 and the present lines store 1920. The next start then opens a normal window 1920 wide, and the 1000 is lost. With the new lines IsZoomed is true at that moment, so width stays 1000 and a separate setting says that the window is maximised.

onWindowMoved has the same fault for the position. It takes GetWindowRect, and a maximised window usually overhangs its monitor by the border, for example at -8, -8. If isStorableWindowPosition accepts that, x and y become -8. The rectangle worth storing is the one the window goes back to, and the placement already provides it through normalScreenRect. With a normal window at 200, 150 from the monitor's corner, the new lines store 200 and 150 while it is maximised.

Simply skipping the whole of onWindowMoved for a maximised window would be shorter, but it would also skip appConfig["display"]. A maximised window can be sent to another monitor, and the display number should follow it. So the function keeps its flow and only changes which rectangle it reads.

That raises the case where the normal rectangle still lies on the old monitor while the maximised window is on a new one. I am not certain that the system always moves the normal rectangle along, so I do not rely on it. restoredRect compares the two monitors, and when they differ it carries the offset over to the window's own monitor. It uses reachableStartPosition for that, the rule that already keeps a starting window where its caption can be grabbed. For a window that is not maximised, restoredRect returns exactly what normalScreenRect returns.

Full screen loses the state in two steps. On entering, savedStyle keeps the WS_MAXIMIZE bit, but the style that is set only drops WS_OVERLAPPEDWINDOW, so the covering window still counts as maximised. On leaving, the normal rectangle is applied and the window is always shown with SW_SHOWNORMAL. A player who goes from maximised to full screen and back therefore ends up with a normal window.

The saved style already holds what is needed, so no new field in the record is required: WS_MAXIMIZE in savedStyle says how the window was shown. On entering I clear that bit together with the frame, so that IsZoomed is false in full screen and the move handling does not take the screen-covering window for a maximised one.

On leaving, the order matters. If the style came back with WS_MAXIMIZE set, asking for SW_SHOWMAXIMIZED would probably do nothing, because the window would already count as maximised while having its normal size. So leaveFullscreen restores the style without the bit, puts the normal rectangle back, and only then maximises. The normal rectangle is thus the one the restore button returns to. The cost is one intermediate resize, which I accept. Setting everything at once with SetWindowPlacement would mean converting the saved screen rectangle back to workspace coordinates, an inverse of workspaceToScreen that I would rather not introduce.

savedStyle now decides how a window is shown, so destroyMainWindow should set it back to WS_OVERLAPPEDWINDOW along with the other values that belong to one window. The record serves the next window too, and a maximise bit left by the previous one should not reach it.

For the state to survive a restart it needs a setting of its own, which I call maximised. rememberMaximised writes it only when it differs from what configBool reads, so the settings of a player who has never maximised gain no key, and a file without the key reads as false. It ignores full screen, a minimised window and a window that is not visible yet. The minimised case matters because reapplyWindowSize passes SIZE_RESTORED whatever the real state is, and this is also why I ask IsZoomed instead of trusting sizeType. The visibility check matters during creation, where a resize before the first ShowWindow would otherwise clear the setting.

At start-up the setting is read next to the full-screen one, and the window is shown with SW_SHOWMAXIMIZED when it is set. It is still created with the configured width and position, so its normal rectangle is right from the beginning. A start into full screen needs nothing special: the window is shown maximised before toggleFullscreen runs, so savedStyle records the bit and leaving full screen later maximises it again.

onDpiChanged is the remaining place. Outside full screen it passes every suggestion through windowRectForDpiChange, which produces a client area of exactly 2:1. Suppose the suggestion is 1936 x 1056 and the frame takes 16 pixels across and 59 down. The client width is 1920, the client height becomes 960, and the window ends up 1019 high, 37 pixels short of the suggestion. A maximised window should take the suggestion as it is, so the new lines use 1056 there. A normal window keeps the 2:1 rule.

Both restoredRect and normalScreenRect need monitor data, and so does nearestMonitorRect, each with the same cbSize and GetMonitorInfoW steps. I put that query into monitorInfo and nearestMonitorInfo instead of writing it out again. onWindowMoved can then use nearestMonitorRect directly. The failure results stay the same: normalScreenRect falls back to the unconverted rectangle, and nearestMonitorRect returns nothing.

A test should create the window at a known width, maximise it, and check that width, x and y in appConfig are unchanged and that maximised is true. It should then toggle full screen twice and check IsZoomed, and restore the window and check that its normal rectangle is the old one. A second test should destroy the window while maximised and create it again, expecting it to be maximised with the same normal width. A normal window going through full screen should still come back normal, without the new key appearing in the settings.

@@ -66,26 +66,62 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A monitor's rectangle and work area, when the system can tell them.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+std::optional<MONITORINFO> nearestMonitorInfo(HWND window) {
+    return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 // The window's normal rectangle in screen coordinates.
 std::optional<WindowRect> normalScreenRect(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(window, &placement)) return std::nullopt;
     const WindowRect normal = toWindowRect(placement.rcNormalPosition);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return normal;
-    return workspaceToScreen(normal, toWindowRect(info.rcMonitor), toWindowRect(info.rcWork));
+    const std::optional<MONITORINFO> monitor = nearestMonitorInfo(window);
+    if (!monitor) return normal;
+    return workspaceToScreen(normal, toWindowRect(monitor->rcMonitor), toWindowRect(monitor->rcWork));
 }
 
 std::optional<WindowRect> nearestMonitorRect(HWND window) {
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (monitor == nullptr) return std::nullopt;
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    return toWindowRect(info.rcMonitor);
+    const std::optional<MONITORINFO> monitor = nearestMonitorInfo(window);
+    if (!monitor) return std::nullopt;
+    return toWindowRect(monitor->rcMonitor);
+}
+
+// The normal rectangle to go back to. A maximised window may have reached
+// another monitor than the one its normal rectangle lies on: the rectangle
+// then keeps its offset, on the monitor the window is on now.
+std::optional<WindowRect> restoredRect(HWND window) {
+    const std::optional<WindowRect> normal = normalScreenRect(window);
+    if (!normal || !IsZoomed(window)) return normal;
+    const RECT rect{normal->left, normal->top, normal->right, normal->bottom};
+    const std::optional<MONITORINFO> from = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const std::optional<WindowRect> to = nearestMonitorRect(window);
+    if (!from || !to || toWindowRect(from->rcMonitor) == *to) return normal;
+    MonitorEntry target;
+    target.left = to->left;
+    target.top = to->top;
+    target.right = to->right;
+    target.bottom = to->bottom;
+    const WindowPosition p = reachableStartPosition(target, normal->left - from->rcMonitor.left,
+                                                    normal->top - from->rcMonitor.top, normal->width());
+    return WindowRect{p.x, p.y, p.x + normal->width(), p.y + normal->height()};
+}
+
+// The rectangle whose position the settings keep: the window's own, or the
+// one a maximised window goes back to.
+std::optional<WindowRect> rectToStore(HWND window) {
+    if (IsZoomed(window)) return restoredRect(window);
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return toWindowRect(rect);
 }
 
 std::wstring widenedVersion() {
@@ -112,6 +148,32 @@
     } else {
         ShowCursor(shown ? TRUE : FALSE);
     }
+}
+
+// Keeps in the settings whether the window is maximised. A window in full
+// screen, minimised or not shown yet does not tell, so the setting stays.
+void rememberMaximised(HWND window) {
+    if (configBool("fullscreen", false) || IsIconic(window) || !IsWindowVisible(window)) return;
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised != configBool("maximised", false)) appConfig["maximised"] = maximised;
+}
+
+// Back to the window that full screen was entered from, maximised when it was.
+void leaveFullscreen(MainWindow& window) {
+    const HWND mainWindow = window.handle;
+    const bool maximised = (window.savedStyle & WS_MAXIMIZE) != 0;
+    appConfig["fullscreen"] = false;
+    // The window takes its normal rectangle first and is maximised from
+    // there, so that restoring it later finds that rectangle again.
+    SetWindowLongW(mainWindow, GWL_STYLE, window.savedStyle & ~WS_MAXIMIZE);
+    if (window.savedNormalRect) {
+        const WindowRect& r = *window.savedNormalRect;
+        SetWindowPos(mainWindow, nullptr, r.left, r.top, r.width(), r.height(), SWP_FRAMECHANGED | SWP_NOZORDER);
+    } else {
+        SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    ShowWindow(mainWindow, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (windowOperations.initMenu != nullptr) windowOperations.initMenu(mainWindow);
 }
 
 // A setting read as a 64-bit number, narrowed to int at the range's ends.
@@ -150,6 +212,7 @@
     EngineState& engineState = window.state;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const bool startFullscreen = configBool("fullscreen", false);
+    const bool startMaximised = configBool("maximised", false);
     rebuildMonitorList(engineState);
     const std::int64_t display = configInt("display", 1);
     const std::optional<MonitorEntry> monitor = chooseMonitor(engineState.monitors, display);
@@ -238,7 +301,9 @@
 
     startRenderer(engineState, usableRendererBackend(engineState, selectRendererBackend()));
 
-    ShowWindow(mainWindow, SW_SHOW);
+    // The window was made with its normal size and position. It is maximised
+    // before full screen is entered, so that leaving full screen maximises it.
+    ShowWindow(mainWindow, startMaximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     rethrowWindowProcError(window);
     if (windowOperations.createConsoleOverlay != nullptr) windowOperations.createConsoleOverlay(mainWindow);
 
@@ -283,6 +348,7 @@
         }
     }
     window.rawMouseRegistered = false;
+    window.savedStyle = WS_OVERLAPPEDWINDOW;
     window.savedNormalRect.reset();
     window.pendingFullscreenDisplay = 0;
     window.inSizeMove = false;
@@ -311,8 +377,10 @@
         }
         appConfig["fullscreen"] = true;
         window.savedStyle = GetWindowLongW(mainWindow, GWL_STYLE);
-        window.savedNormalRect = normalScreenRect(mainWindow);
-        SetWindowLongW(mainWindow, GWL_STYLE, window.savedStyle & ~WS_OVERLAPPEDWINDOW);
+        window.savedNormalRect = restoredRect(mainWindow);
+        // The saved style remembers a maximised window; the window that covers
+        // the monitor does not count as one.
+        SetWindowLongW(mainWindow, GWL_STYLE, window.savedStyle & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
         SetWindowPos(mainWindow, HWND_TOP, target->left, target->top, target->width(), target->height(),
                      SWP_FRAMECHANGED);
         ShowWindow(mainWindow, SW_SHOW);
@@ -321,16 +389,7 @@
         SetMenu(mainWindow, nullptr);
         if (bar != nullptr) DestroyMenu(bar);
     } else {
-        appConfig["fullscreen"] = false;
-        SetWindowLongW(mainWindow, GWL_STYLE, window.savedStyle);
-        if (window.savedNormalRect) {
-            const WindowRect& r = *window.savedNormalRect;
-            SetWindowPos(mainWindow, nullptr, r.left, r.top, r.width(), r.height(), SWP_FRAMECHANGED | SWP_NOZORDER);
-        } else {
-            SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-        }
-        ShowWindow(mainWindow, SW_SHOWNORMAL);
-        if (windowOperations.initMenu != nullptr) windowOperations.initMenu(mainWindow);
+        leaveFullscreen(window);
     }
     fitShellOverlay();
 }
@@ -346,21 +405,17 @@
     // A minimised window sits far outside every monitor; that position is
     // never stored.
     if (IsIconic(window)) return 0;
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return 0;
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return 0;
-    if (!isStorableWindowPosition(toWindowRect(rect), toWindowRect(info.rcMonitor))) return 0;
-    engineState.windowX = rect.left - info.rcMonitor.left;
-    engineState.windowY = rect.top - info.rcMonitor.top;
+    const std::optional<WindowRect> rect = rectToStore(window);
+    const std::optional<WindowRect> monitor = nearestMonitorRect(window);
+    if (!rect || !monitor || !isStorableWindowPosition(*rect, *monitor)) return 0;
+    engineState.windowX = rect->left - monitor->left;
+    engineState.windowY = rect->top - monitor->top;
     if (!configBool("fullscreen", false)) {
         appConfig["x"] = engineState.windowX;
         appConfig["y"] = engineState.windowY;
     }
     for (const MonitorEntry& entry : engineState.monitors) {
-        if (monitorRect(entry) == toWindowRect(info.rcMonitor)) appConfig["display"] = entry.number;
+        if (monitorRect(entry) == *monitor) appConfig["display"] = entry.number;
     }
     return 0;
 }
@@ -376,8 +431,12 @@
     const HWND window = record.handle;
     // Full screen covers the monitor in pixels whatever its DPI.
     if (configBool("fullscreen", false)) return 0;
-    const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    const WindowRect r = windowRectForDpiChange(toWindowRect(*suggested), windowFrame(window, HIWORD(wParam)));
+    const WindowRect suggested = toWindowRect(*reinterpret_cast<const RECT*>(lParam));
+    // A maximised window fills its area and takes the suggestion as it is;
+    // only a normal window keeps its client area 2:1.
+    const WindowRect r = IsZoomed(window)
+                             ? suggested
+                             : windowRectForDpiChange(suggested, windowFrame(window, HIWORD(wParam)));
     SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -393,11 +452,15 @@
     presentScale = presentScaleFor(width, engineState.raycast.active);
     if (!record.inSizeMove) rebuildCursorsForScale(record);
     resizeActiveRenderer(engineState, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // The window itself is asked, not sizeType: reapplyWindowSize passes
+    // SIZE_RESTORED for a maximised window too.
+    rememberMaximised(window);
     if (width != engineState.clientWidth || height != engineState.clientHeight) {
         engineState.clientWidth = width;
         engineState.clientHeight = height;
-        // A zero-sized client area is never a width to start with next time.
-        if (!configBool("fullscreen", false) && width > 0) appConfig["width"] = width;
+        // A zero-sized client area is never a width to start with next time,
+        // and a maximised one is not the width the window goes back to.
+        if (!configBool("fullscreen", false) && width > 0 && !IsZoomed(window)) appConfig["width"] = width;
         presentFrame(engineState, true);
     }
     return 0;
